The peers test compacts each chosen corpus file once and asks the three readers whether the result reads like the source. Nothing here compacts a file that our own compact command has written, although users who compact regularly do exactly that. A mistake that shows only when compact reads its own layout would pass unnoticed. Please also cover compacting twice in a row for the same files, with the final result judged against the file we started from. The existing single-compaction check must stay as strict as it is, and a failed compaction should say which run failed.

Today CompactedFileReadsTheSameToAllThreeReaders copies a corpus file to src, runs jet compact once from src to dst, and hands src and dst to peers.sh. The input of compact is therefore always a file from the corpus, as some other program left it. The output of compact is read by the three readers, but in this test compact never reads it back. That is the gap: a file can satisfy other readers and still trip our own command, for instance if compact writes a layout that it then misreads or copies incompletely.

The second run matters because its input differs in kind from that of the first. The corpus files were chosen for what they hold, and after one compaction the same content sits in pages that compact has arranged itself. Running over the same kFiles keeps that choice of content and changes only who wrote the input. The final output has to be compared with src and not with the intermediate file. If it were compared only with the intermediate file, a loss in the first run would be present on both sides and the readers would agree about it. Compared with src, the result covers the whole chain.

I want the single and the double case to share one body, because the skip conditions, the copy, the command line and the peers check are identical. So the body becomes a function, CompactAndCompare, which takes the corpus file name and the number of passes, and two TEST_P cases call it with 1 and 2. The alternative is to append a second compaction to the existing test, but then a failure would not tell from the test name whether one run was enough to cause it. Making the number of passes a second test parameter would also work, but it would change the generated names of the existing cases, and somebody may filter on those.

Inside the function, a loop takes the previous output as its next input. Take the file jet4/x.mdb and a temporary folder /tmp/t. The present lines run compact from /tmp/t/src to /tmp/t/dst, and peers.sh gets those two paths. With passes equal to 1, the new lines run compact from /tmp/t/src to /tmp/t/dst1 and compare those two, so the only difference is the name of the output. With passes equal to 2, compact runs from /tmp/t/src to /tmp/t/dst1 and then from /tmp/t/dst1 to /tmp/t/dst2, and peers.sh receives /tmp/t/src and /tmp/t/dst2.

Each pass gets an output path of its own. That way compact is never asked to write over its input or over an existing file, and I do not have to assume anything about how it treats either. It also means that src is never the target of a pass, so it remains the reference for the comparison.

Moving the body into a free function has two consequences. GetParam is a member of the fixture, so the function receives the name as an argument. ASSERT_EQ and GTEST_SKIP return from the function that contains them, which must return void, and they leave only that function, not the test. Since the call is the sole statement of each test, nothing runs after a skip or a failed compaction, and the result is still recorded for the running test. The failure message now starts with the pass and the total, for example "pass 2 of 2: ", followed by the command's output, because in the double case the output alone may not show which run broke.

The checks on peers.sh stay as they are, including the one that looks for "peers: same", so the double case is held to the same standard as the single one. The cost is extra running time: each corpus file gets two more compactions and one more comparison. That is acceptable for a handful of files. The opening comment of the file should describe both cases, since it is where a reader learns what is compared with what.

@@ -1,7 +1,10 @@
 // Compacted files judged by the three readers of ../shared/oracle/peers.sh
 // (mdbtools, mdb-reader and Jackcess, whose index walk must also pass on
 // the output), for a handful of ACE and Jet 4 files chosen for what they
-// hold. Skipped, saying so, when ../shared/oracle or what it needs is absent.
+// hold. Each file is compacted once and, in a case of its own, twice in a row,
+// the second time from compact's own output; the last output is compared with
+// the file that the first compaction read. Skipped, saying so, when
+// ../shared/oracle or what it needs is absent.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,25 +35,43 @@
 
 class PeersTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(PeersTest, CompactedFileReadsTheSameToAllThreeReaders) {
+// Compacts a corpus file the given number of times, each pass after the first
+// reading the output of the one before it, then has the three readers compare
+// the last output with the file that the first pass read.
+void CompactAndCompare(const std::string& file, int passes) {
   SKIP_WITHOUT_CORPUS();
   if (!fs::exists(OracleDir() + "/peers.sh"))
     GTEST_SKIP() << "no ../shared/oracle/peers.sh: the three-reader comparison is skipped";
   const std::string dir = quelda_test::MakeTempDir();
-  const std::string src = dir + "/src", dst = dir + "/dst";
-  quelda_test::CopyFile(quelda_test::CorpusDir() + "/" + GetParam(), src);
-  std::string out;
-  ASSERT_EQ(RunCommand(ShellQuote(quelda_test::BinDir() + "/jet") + " compact " + ShellQuote(src) +
-                           " " + ShellQuote(dst) + " 2>&1",
-                       &out),
-            0)
-      << out;
+  const std::string src = dir + "/src";
+  quelda_test::CopyFile(quelda_test::CorpusDir() + "/" + file, src);
+  std::string dst = src, out;
+  for (int pass = 1; pass <= passes; ++pass) {
+    // Every pass writes a new file: src stays what the result is held against.
+    const std::string from = dst;
+    dst = dir + "/dst" + std::to_string(pass);
+    ASSERT_EQ(RunCommand(ShellQuote(quelda_test::BinDir() + "/jet") + " compact " +
+                             ShellQuote(from) + " " + ShellQuote(dst) + " 2>&1",
+                         &out),
+              0)
+        << "pass " << pass << " of " << passes << ": " << out;
+  }
   int rc = RunCommand(ShellQuote(OracleDir() + "/peers.sh") + " " + ShellQuote(src) + " " +
                           ShellQuote(dst) + " 2>&1",
                       &out);
   if (rc == 2) GTEST_SKIP() << "peers.sh cannot run here: " << out;
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("peers: same"), std::string::npos) << out;
+}
+
+TEST_P(PeersTest, CompactedFileReadsTheSameToAllThreeReaders) {
+  CompactAndCompare(GetParam(), 1);
+}
+
+// The second pass reads pages that compact laid out itself. The result is held
+// against the first source, so that a loss in either pass shows.
+TEST_P(PeersTest, FileCompactedTwiceReadsTheSameToAllThreeReaders) {
+  CompactAndCompare(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PeersTest, ::testing::ValuesIn(kFiles),
